The TLS tests for kept-alive requests, for requests in records that arrive together, for answers of many records on an open connection, and for session resumption connect with whatever protocol version the client prefers. TLS 1.2 is served too and has different records and tickets, but none of these four checks is held to it. Run them with TLS 1.2 as well as TLS 1.3, with failures naming the version, and check that a resumed connection really serves a request. The TLS 1.2 handshake test should also verify the certificate and the ALPN choice. Keep every existing check.

The server's TLS context accepts TLS 1.2 and TLS 1.3, so both versions are part of what it promises. The tests that exercise the session hardest create a plain `TLSClient` and call `Connect` without limiting it. Such a client probably negotiates TLS 1.3 every time, so the behaviour these tests describe is checked for one of the two versions only.

The test that does call `LimitToTLS12` is about handshakes. It fetches a small text, resumes, and fetches it again. It sends no two requests in one write, no records that arrive together, and no answer that fills many records on a connection that stays open. Those are the situations where the server has to look at what the session still holds before it waits in a poll.

The versions differ exactly there. Record framing, the number of flights in the handshake, and the moment the ticket is sent are not the same in TLS 1.2 and TLS 1.3. A mistake in how the server drains or flushes a session could therefore show in one version and stay hidden in the other, and the present tests would pass.

I see a second gap in `ASecondConnectionResumesWithTheTicketOfTheFirst`. It connects again with the saved session and checks `Resumed()`, then ends. Nothing is sent over the resumed connection. A server that completes an abbreviated handshake and then fails to serve the first request would satisfy that test. The TLS 1.2 test does send a request after resuming, so it makes sense to ask the same of both versions.

I want one helper, `WithEachVersion`, that takes the port and a body. For "TLSv1.2" and then "TLSv1.3" it makes a fresh client, limits it when needed, connects, checks that `Protocol()` is the version meant, and hands the connected client to the body. The check of `Protocol()` matters: without it, a client that silently negotiated another version would make the second run a repeat of the first.

The obvious alternative is a value-parameterised suite with `TEST_P`. That reports each version as its own test, but it changes the suite and test names, and something that selects tests by name may depend on them. It also needs a fixture class beside the `TLSServer` struct. A loop inside the existing tests keeps their names and lets both versions talk to the same running server, so the site files are written once.

Failures need some care in a loop. `SCOPED_TRACE` puts the version into each message, so a failing comparison says which run it belongs to. An `ASSERT_` inside the lambda returns from the lambda only, which ends that version and lets the loop go on to the next. For the same reason the helper reports a failed connect with `ADD_FAILURE` and continues, because an `ASSERT_TRUE` there would return from the helper and skip TLS 1.3 whenever TLS 1.2 cannot connect.

Moving the test of many-record answers into that loop would nest its reading code one level deeper, and that code is already awkward. It reads as many bytes as the file has, looks for the end of the head, works out the whole length and reads the remainder. The ticket test does the same work again with its own variables. I prefer to put this into one `ReadAnswer` and use it in both places.

Take a body of 1000 bytes behind a head of 200 bytes, including its blank line. The present code calls `Read(1000)`. If exactly 1000 bytes come, `headEnd` is 196, the whole answer is 1200 bytes, and a second read asks for 200. `ReadAnswer` first asks for 1004, since no answer can be shorter than its body plus the four bytes that end the head. If exactly 1004 come, it finds the same 196 and asks for the missing 196. Both arrive at 1200 bytes and stop there, without waiting for the server to close.

A small body shows why the helper loops. With a body of 5 bytes, the present pattern would call `Read(5)`, and if only "HTTP/" came back it would find no head and fail. The new loop asks for 9 bytes, and while the head is incomplete it goes on asking for at least one more. When a read returns nothing, because the server closed or the deadline passed, the loop ends and returns what came, so a broken answer still produces a failed comparison rather than an endless wait.

No check gets weaker through this. `BodyOf` gives an empty text when there is no whole head, so a missing head fails the comparison with the file. In the test of many records I keep a fatal check on the body's size before the comparison of contents, which corresponds to the present `ASSERT_EQ(got.size(), whole)`. I also check the status there, which that test does not do for the file answers today. Bytes beyond the answer would make the body longer than the file and fail as well.

For resumption, the test writes a small file, and the body fetches it, saves the session and connects again. It remembers `Protocol()` from the first connection and expects the same from the second. It then sends the same request and compares the two answers with `WithoutDates`, so the resumed connection has to deliver the head and the body that the full handshake delivered. The existing remark that the ticket comes after the handshake holds for TLS 1.3 only, so the comment has to say so once both versions run through it.

The separate TLS 1.2 test stays, because its comment about flights describes something worth pinning down by name. I give its client the server's certificate as its authority, so that the pair is verified for a TLS 1.2 handshake too, and I expect ALPN to choose "http/1.1". I also look for the certificate's fingerprint in the error log, as the pair is made on this server's first start. These expectations follow from the context's rules, which do not set the versions apart in certificate or ALPN.

The ticket test keeps its two clients. Its premise, a ticket that waits for the first answer, belongs to TLS 1.3, and running it with TLS 1.2 would check something its comments do not describe. It only takes over the shared reading, and it still stops as soon as the answer is whole, so the point at which `Save` is called does not move. The cost of the whole change is a second pass over a few loopback transfers, which is small beside starting the servers.

@@ -46,6 +46,39 @@
     return response;
 }
 
+// One answer with a body of bodySize bytes, whole, from a connection that
+// stays open; what came of it when the server closes or falls silent first.
+std::string ReadAnswer(TLSClient& client, size_t bodySize) {
+    std::string got;
+    for (size_t missing = bodySize + 4; missing > 0;) {
+        const std::string more = client.Read(missing);
+        if (more.empty()) break;
+        got += more;
+        const size_t headEnd = got.find("\r\n\r\n");
+        const size_t whole = headEnd == std::string::npos ? got.size() + 1 : headEnd + 4 + bodySize;
+        missing = whole > got.size() ? whole - got.size() : 0;
+    }
+    return got;
+}
+
+// Hands body a connected client of each protocol version the server speaks:
+// their records, flights and tickets differ, so what the session does with
+// them is held to both. A failure names its version, and the next version
+// runs all the same.
+void WithEachVersion(int port, const std::function<void(TLSClient&)>& body) {
+    for (const std::string version : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(version);
+        TLSClient client;
+        if (version == "TLSv1.2") client.LimitToTLS12();
+        if (!client.Connect(port)) {
+            ADD_FAILURE() << client.Error();
+            continue;
+        }
+        EXPECT_EQ(client.Protocol(), version);
+        body(client);
+    }
+}
+
 }  // namespace
 
 TEST(TLS, FirstStartMakesASelfSignedPairThatVerifiesAndServesTheSameBytes) {
@@ -77,28 +110,28 @@
     for (size_t i = 0; i < large.size(); i += 4096) large[i] = static_cast<char>('a' + i / 4096 % 26);
     s.t.WriteSite("HTDOCS/large.bin", large);
     s.t.WriteSite("HTDOCS/small.txt", "small");
-    TLSClient client;
-    ASSERT_TRUE(client.Connect(s.tlsPort)) << client.Error();
-    // Two requests in one write: the second waits decrypted in the session.
-    ASSERT_TRUE(client.Send(Get("/small.txt", "Connection: Keep-Alive\r\n") + Get("/large.bin")));
-    const std::string both = client.ReadAll(10000);
-    EXPECT_EQ(Occurrences(both, "HTTP/1.0 200 "), 2u) << both.substr(0, 300);
-    ASSERT_GT(both.size(), large.size());
-    EXPECT_EQ(both.substr(both.size() - large.size()), large);
+    WithEachVersion(s.tlsPort, [&](TLSClient& client) {
+        // Two requests in one write: the second waits decrypted in the session.
+        ASSERT_TRUE(client.Send(Get("/small.txt", "Connection: Keep-Alive\r\n") + Get("/large.bin")));
+        const std::string both = client.ReadAll(10000);
+        EXPECT_EQ(Occurrences(both, "HTTP/1.0 200 "), 2u) << both.substr(0, 300);
+        ASSERT_GT(both.size(), large.size());
+        EXPECT_EQ(both.substr(both.size() - large.size()), large);
+    });
 }
 
 TEST(TLS, RequestsInRecordsThatArriveTogetherAreEachAnswered) {
     TLSServer s([](HTTPConfiguration& c) { c.UseKeepAlive = 1; });
     s.t.WriteSite("HTDOCS/small.txt", "small");
-    TLSClient client;
-    ASSERT_TRUE(client.Connect(s.tlsPort)) << client.Error();
-    // The session reads records ahead of the one it opens: those still
-    // waiting in it after the first answer are served without a poll, which
-    // would never report them.
-    const std::string keep = Get("/small.txt", "Connection: Keep-Alive\r\n");
-    ASSERT_TRUE(client.SendRecords({keep, keep, Get("/small.txt")}));
-    const std::string all = client.ReadAll();
-    EXPECT_EQ(Occurrences(all, "HTTP/1.0 200 "), 3u) << all;
+    WithEachVersion(s.tlsPort, [&](TLSClient& client) {
+        // The session reads records ahead of the one it opens: those still
+        // waiting in it after the first answer are served without a poll,
+        // which would never report them.
+        const std::string keep = Get("/small.txt", "Connection: Keep-Alive\r\n");
+        ASSERT_TRUE(client.SendRecords({keep, keep, Get("/small.txt")}));
+        const std::string all = client.ReadAll();
+        EXPECT_EQ(Occurrences(all, "HTTP/1.0 200 "), 3u) << all;
+    });
 }
 
 TEST(TLS, AnswersOfManyRecordsLeaveWholeOnAConnectionThatStaysOpen) {
@@ -111,35 +144,39 @@
     const std::string keep = "Connection: Keep-Alive\r\n";
     const std::string listing = BodyOf(s.t.Exchange(Get("/many/")));
     ASSERT_GT(listing.size(), 2u * 16384);
-    TLSClient client;
-    ASSERT_TRUE(client.Connect(s.tlsPort)) << client.Error();
-    // The last records of a file's answer come while the connection stays
-    // open, so nothing may wait for a close to push them out.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(client.Send(Get("/large.bin", keep)));
-        std::string got = client.Read(large.size());
-        const size_t headEnd = got.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos) << got.size();
-        const size_t whole = headEnd + 4 + large.size();
-        if (got.size() < whole) got += client.Read(whole - got.size());
-        ASSERT_EQ(got.size(), whole);
-        EXPECT_EQ(got.substr(headEnd + 4), large);
-    }
-    // A listing of many records, from memory, ends the connection.
-    ASSERT_TRUE(client.Send(Get("/many/", keep)));
-    EXPECT_EQ(BodyOf(client.ReadAll()), listing);
+    WithEachVersion(s.tlsPort, [&](TLSClient& client) {
+        // The last records of a file's answer come while the connection
+        // stays open, so nothing may wait for a close to push them out.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(client.Send(Get("/large.bin", keep)));
+            const std::string got = ReadAnswer(client, large.size());
+            EXPECT_EQ(StatusOf(got).substr(0, 12), "HTTP/1.0 200");
+            ASSERT_EQ(BodyOf(got).size(), large.size());
+            EXPECT_EQ(BodyOf(got), large);
+        }
+        // A listing of many records, from memory, ends the connection.
+        ASSERT_TRUE(client.Send(Get("/many/", keep)));
+        EXPECT_EQ(BodyOf(client.ReadAll()), listing);
+    });
 }
 
 TEST(TLS, ASecondConnectionResumesWithTheTicketOfTheFirst) {
     TLSServer s;
-    TLSClient client;
-    ASSERT_TRUE(client.Connect(s.tlsPort)) << client.Error();
-    ASSERT_TRUE(client.Send(Get("/")));
-    client.ReadAll();  // the ticket comes after the handshake
-    EXPECT_FALSE(client.Resumed());
-    client.Save();
-    ASSERT_TRUE(client.Connect(s.tlsPort, true)) << client.Error();
-    EXPECT_TRUE(client.Resumed());
+    s.t.WriteSite("HTDOCS/again.txt", "again");
+    WithEachVersion(s.tlsPort, [&](TLSClient& client) {
+        const std::string protocol = client.Protocol();
+        ASSERT_TRUE(client.Send(Get("/again.txt")));
+        const std::string answer = client.ReadAll();  // with TLS 1.3 the ticket comes after the handshake
+        EXPECT_EQ(BodyOf(answer), "again");
+        EXPECT_FALSE(client.Resumed());
+        client.Save();
+        ASSERT_TRUE(client.Connect(s.tlsPort, true)) << client.Error();
+        EXPECT_TRUE(client.Resumed());
+        EXPECT_EQ(client.Protocol(), protocol);
+        // The resumed connection serves what the first one did.
+        ASSERT_TRUE(client.Send(Get("/again.txt")));
+        EXPECT_EQ(WithoutDates(client.ReadAll()), WithoutDates(answer));
+    });
 }
 
 TEST(TLS, AReloadTakesAGoodPairAndRefusesABadOneKeepingTheOld) {
@@ -341,11 +378,7 @@
     TLSClient first;
     ASSERT_TRUE(first.Connect(s.tlsPort)) << first.Error();
     ASSERT_TRUE(first.Send(Get("/mid.bin", "Connection: Keep-Alive\r\n")));
-    std::string got = first.Read(mid.size());
-    const size_t headEnd = got.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    if (got.size() < headEnd + 4 + mid.size()) got += first.Read(headEnd + 4 + mid.size() - got.size());
-    EXPECT_EQ(got.substr(headEnd + 4), mid);
+    EXPECT_EQ(BodyOf(ReadAnswer(first, mid.size())), mid);
     first.Save();
     ASSERT_TRUE(first.Connect(s.tlsPort, true)) << first.Error();
     EXPECT_TRUE(first.Resumed());
@@ -364,10 +397,13 @@
 TEST(TLS, TLS12HandshakesFullAndResumedServeTheirRequests) {
     TLSServer s;
     s.t.WriteSite("HTDOCS/v.txt", "version");
-    TLSClient client;
+    TLSClient client(s.Certificate());  // the pair verifies here too
     client.LimitToTLS12();
     ASSERT_TRUE(client.Connect(s.tlsPort)) << client.Error();
     EXPECT_EQ(client.Protocol(), "TLSv1.2");
+    EXPECT_EQ(client.ALPN(), "http/1.1");
+    const std::string log = s.t.Log("ERROR.LOG");
+    EXPECT_NE(log.find(client.Fingerprint()), std::string::npos) << log;
     ASSERT_TRUE(client.Send(Get("/v.txt")));
     EXPECT_EQ(BodyOf(client.ReadAll()), "version");
     client.Save();
